The product sales benchmark is meant to time a crosstab with one row per product, but its test month gives the same product code to two different product names. "Producto 2" and "Producto 202" both carry "1302", for example. How many rows the view should have then depends on how the products are told apart, and the benchmark reports a time whatever table comes back. Give each product in the month its own code within the same eight groups. Have the product benchmark report an error when the view does not hold one data row per product sold.

The constructor of BaseMes builds a product's name and its code from the row number by two separate rules. The name is "Producto " plus i % 400, so it repeats after 400 rows. The code is 110 + 10 * (i % 8) followed by i % 50, and that pair repeats after 200 rows. Every code therefore belongs to two names, and the comment beside the insert says as much.

Rows 2 and 202 show the problem. Both are product sales, since both leave 2 when divided by 5. Row 2 writes "Producto 2" with group 130 and number 2, which is "1302". Row 202 writes "Producto 202", and because 202 % 8 is 2 and 202 % 50 is 2, its code is "1302" as well. No real product list would look like this, and it leaves the meaning of a product in this data open.

That matters because the product view is described as one row per product. Product sales fall on row numbers with remainder 2, 3 or 4 modulo 5, and 400 is a multiple of 5, so 240 of the 400 names are ever sold. Those 240 names share only 120 codes. If the query groups by code, the view has 120 rows. If it groups by name, or by both, it has 240. How CargarProductosMes groups still has to be checked, but the benchmark should not depend on the answer.

The second half of the problem is that BM_VistaProductos never looks at what it times. It passes t.filas.size() to DoNotOptimize, which keeps the compiler honest but compares nothing. The eight prefixes are also written by hand in the benchmark, with a comment asking that they be changed together with the constructor's. If one side moved without the other, a group would be missing from the view and the benchmark would report a faster time as if that were an improvement.

I fix the data first, by deriving both name and code from one product number, i % kProductos. The code takes its group from the remainder of that number divided by the number of groups, and its second part from the quotient. Remainder and quotient together identify the number, so two products cannot share a code. With eight groups and 400 products the quotient runs from 0 to 49, and I pad it to two digits so that all the codes have five characters. Product 2 becomes "13000" and product 202 becomes "13025", both still in group 130.

A smaller change would be to cut the names to 200, so that each name matches one of the existing codes. That also removes the sharing, but it halves the number of products sold to 120 and makes the crosstab lighter than the names in the month suggest. Keeping the 400 names and giving them distinct codes leaves the names, amounts and dates of the inserted sales as they are. Only the Codigo values change.

The prefixes move into one function, gruposProducto, which both the code builder and the benchmark read. That removes the reason for the "change them together" comment. The sales stay evenly spread: among the 240 products sold, each group has 30.

With one code per name, the expected number of rows no longer depends on whether the grouping is by name or by code, so an exact check is possible. I compare filasDatos() with kProductosVendidos, which is kProductos / 5 * 3, or 240. I use filasDatos() rather than filas.size() because TablaEstadistica keeps its summary rows at the end of filas, and those are not products. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the report carries an error in place of a time. The comparison sits inside the loop because leaving it right after SkipWithError is the normal way to stop a run, and one integer comparison is negligible next to a query over the month.

The figure of 240 rests on two assumptions, and I state both as static_asserts. kProductos has to be a multiple of 5, otherwise a product's number and its row's number would leave different remainders and more names would be sold. kFilas has to be at least kProductos, otherwise some products would never get a row. With 400 and 100000 both hold, and anyone who changes either constant learns at compile time if the count no longer follows.

The check itself acts as the test here: a normal run of BM_VistaProductos should finish with a time and no error, and leaving one prefix out of the list passed to the model should produce the error. Times for this benchmark may not compare with earlier ones, because the view may now hold more rows than before if the grouping is by code. I accept that, since the earlier times were for a view whose size nobody had pinned down. The payment-medium rows keep their values, because they never carry a code.

@@ -1,6 +1,7 @@
 // Cost of the two views of the sales statistics screen on a month of 100,000 sales-history rows:
 // the payment-medium crosstab (one row per day) and the product crosstab (one row per product),
-// from the query to the numbers and summary rows the grid shows.
+// from the query to the numbers and summary rows the grid shows. The month sells 240 products of
+// eight groups, each product under a code of its own.
 #include "PrincipalBench.h"
 #include "foundation/db/EsquemaBD.h"
 #include "foundation/db/clsConnAdmin.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kFilas = 100000;
+// The products are numbered from 0 to kProductos - 1; a row's product is its number modulo this.
+constexpr int kProductos = 400;
+// Rows whose number leaves 2, 3 or 4 when divided by 5 are product sales. A product's number leaves
+// the same remainder as its row's, so three products out of five are ever sold: 240.
+constexpr int kProductosVendidos = kProductos / 5 * 3;
+static_assert(kProductos % 5 == 0, "a product and its row must leave the same remainder by 5");
+static_assert(kFilas >= kProductos, "every product that can be sold needs a row");
+
+// The groups of the products: the first three digits of their codes, and what the product view is
+// asked for.
+const QStringList& gruposProducto()
+{
+    static const QStringList grupos = {"110", "120", "130", "140", "150", "160", "170", "180"};
+    return grupos;
+}
+
+// The product's group, then its place within the group in two digits: product 2 gives "13000" and
+// product 202 gives "13025". No two products share a code.
+QString codigoProducto(int producto)
+{
+    const QStringList& grupos = gruposProducto();
+    const int cuantos = static_cast<int>(grupos.size());
+    const QString lugar = QString::number(producto / cuantos).rightJustified(2, QLatin1Char('0'));
+    return grupos[producto % cuantos] + lugar;
+}
 
 // The folder is declared before the connection, so on destruction the connection closes first and
 // the database file is removed after it.
@@ -33,9 +59,6 @@
             // March has 31 days, so 1 + i % 31 is a valid day for any i: row 30 falls on the 31st
             // and row 31 is back on the 1st.
             const QString fecha = QDate(2016, 3, 1 + i % 31).toString("yyyy-MM-dd");
-            // A three-digit group from 110 to 180, then an unpadded number from 0 to 49: i = 13
-            // gives 160 and 13, so "16013".
-            const QString codigo = QString::number(110 + 10 * (i % 8)) + QString::number(i % 50);
             // Out of five rows, one is a payment, one a daily total and three are product sales:
             // 20,000, 20,000 and 60,000.
             switch (i % 5) {
@@ -47,12 +70,15 @@
                 conn->comando("INSERT INTO Rvent (Concepto, NombreProducto, Valor, Fecha) VALUES (?, ?, ?, ?)",
                               {"Venta Diaria", "Venta Diaria", 150000.0, fecha});
                 break;
-            default:
-                // The name repeats after 400 rows and the code after 200, so a name keeps one code
-                // while two names share it: products 2 and 202 both have "1302".
+            default: {
+                // Name and code both come from the product's number, so each name has one code and
+                // each code one name.
+                const int producto = i % kProductos;
                 conn->comando("INSERT INTO Rvent (Concepto, NombreProducto, Cantidad, Valor, Fecha, Codigo) "
                               "VALUES ('Ventas', ?, -1, ?, ?, ?)",
-                              {QStringLiteral("Producto %1").arg(i % 400), 9000.0 + i % 7, fecha, codigo});
+                              {QStringLiteral("Producto %1").arg(producto), 9000.0 + i % 7, fecha,
+                               codigoProducto(producto)});
+            }
             }
         }
         t.commit();
@@ -83,11 +109,15 @@
     base();
     EstadisticasVentasModelo modelo;
     modelo.concepto = QStringLiteral("Ventas");
-    // The same eight prefixes the constructor writes into Codigo; change them together.
-    const QStringList grupos = {"110", "120", "130", "140", "150", "160", "170", "180"};
+    const QStringList& grupos = gruposProducto();
     for (auto _ : state) {
         const TablaEstadistica t = modelo.CargarProductosMes(3, 2016, grupos);
         benchmark::DoNotOptimize(t.filas.size());
+        // A view with products missing or merged is another amount of work: its time is not given.
+        if (t.filasDatos() != kProductosVendidos) {
+            state.SkipWithError("the product view does not have one row per product sold");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VistaProductos)->Unit(benchmark::kMillisecond);
